The form window tests check a centred form's width and Left but not its height or Top, and no case covers a form that should open where it was designed. Cover both, so that a placement fault on either axis, or unwanted centring, is noticed.

The poScreenCenter test compares both r.left and r.top with the middle of the screen, but then follows only the horizontal axis: it checks that r.right - r.left is 400 and that form->Left() equals r.left. The height of the window and the form's own Top are not compared with anything. A form whose stored Top stays at the old value while the window moves would pass, and so would a window that comes out with the wrong height.

The other gap is the opposite setting. poDesigned is the default value of FPosition, so it is probably what most forms use, yet the centring test says nothing about it. Code that centres a form on its first showing whatever its Position would satisfy the present checks. I want a separate test for this instead of a second half in the centring test, because Position matters at the first showing, and a fresh form keeps the two outcomes apart. The new test sets poDesigned explicitly, so that it states its subject and does not rest on the default.

Two examples show the difference. If centring left form->Top() at 10 while r.top was (Screen->Height() - 300) / 2, the present lines would accept it, whereas comparing form->Top() with r.top fails. For a poDesigned form with bounds 30, 40, 400, 300, the window must open with left 30 and top 40. On a screen 1024 pixels wide, mistaken centring would give a left edge of 312, which the new test rejects.

I choose different values for left and top so that swapped axes also show up. Both are small, so they should lie well away from the centred place on any ordinary screen size. The test reads the window rectangle as well as Left and Top, because the window and the form's stored bounds can disagree. The library needs no change: these checks describe behaviour that SetBounds and Position should already provide.

@@ -83,7 +83,9 @@
   EXPECT_EQ(r.left, (Screen->Width() - 400) / 2);
   EXPECT_EQ(r.top, (Screen->Height() - 300) / 2);
   EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 300);
   EXPECT_EQ(form->Left(), r.left);
+  EXPECT_EQ(form->Top(), r.top);
   // Moved and shown again, it stays where it was put.
   form->Hide();
   // Centring belongs to the first showing only. If Show repeated it, this new left edge would be
@@ -93,6 +95,24 @@
   AppPump();
   GetWindowRect(form->Handle(), &r);
   EXPECT_EQ(r.left, 20);
+}
+
+TEST_F(FormWindowTest, TheDesignedPlaceIsKeptWhenFirstShown) {
+  TForm* form = NewForm("form");
+  // Near the top left corner, so a form centred by mistake ends up somewhere else. Left and top
+  // differ, so swapped axes show as well.
+  form->SetBounds(30, 40, 400, 300);
+  form->SetPosition(poDesigned);
+  form->Show();
+  AppPump();
+  RECT r;
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_EQ(form->Left(), 30);
+  EXPECT_EQ(form->Top(), 40);
 }
 
 TEST_F(FormWindowTest, StayOnTopAndShowingWithoutActivation) {
